The clean-ups can leave a half-removed folder under its real name. If the program ends while the database folder or an offline folder is being deleted, what remains still looks like a usable folder. A subfolder its owner may not write to also keeps its contents, so it and everything above it survive. A removal should take the item away from its name before any content is deleted, wherever the file system allows that. Folders of ours that lack owner access should still be emptied, and interrupted removals should be finished by the next clean-up of the same folder. Links must still never be followed.

All four clean-ups end in RemoveTree, which calls QDir::removeRecursively for a real folder and QFile::remove for anything else. removeRecursively works from the inside out: the files go first and the folder itself goes last. For as long as the deletion runs, the folder therefore exists under its own name with part of its contents missing. If the process is killed or crashes in that time, the partial folder stays there.

For KESTROWDB this is the worst possible state. A missing database folder can simply be made again, and a complete one can be used, but a folder with some of its files gone looks like a valid one. RemoveAllDB has a second version of the same problem, because it deletes KESTROWDB completely before it touches Offline. An interruption between the two leaves the offline folder in place without the database that was removed with it.

The other cause of half-removed folders is permissions. On a Unix system, deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission. removeRecursively does not change the mode of a folder, so a subfolder with mode 0555 keeps every file in it. Its parents then cannot be removed either, because they are not empty. Temporary copies of folders that came from a server could probably carry such modes, and no repeated clean-up would ever get rid of them.

For the interruption I rename each item before I delete anything. A rename within one folder is a single file system operation, so the item is either still complete under its name or gone from it. The content is then deleted under a name that starts with ".KestrowRemoved-", which no clean-up mistakes for an item of its own. An interrupted deletion can still leave files behind, but they no longer pass for a database or an offline folder.

I considered moving the items into a freshly made holding folder instead, but renaming them beside themselves is better. Moving a directory to another parent needs write permission on the directory itself, since its ".." entry changes, so a read-only folder would refuse the move. Within the same parent that requirement does not apply. It also avoids one more folder that has to be made and removed, and both names are certain to be in the same directory.

The new name comes from NAppHelp::CreateUniqueString, which appends the seconds and microseconds of the time of day to a prefix. I add a counter to it, because one clean-up may rename several items under the same time stamp. If a name is nevertheless taken by a folder with contents, the rename fails and the item is handled as if it could not be renamed. If it is taken by an earlier leftover file, that file was going to be deleted anyway.

A failed rename must not make a clean-up weaker than it is now. When std::rename reports an error, RemoveItems keeps the item's own path in the list and deletes it in place, which is what happens today. Errors stay ignored, as the interface promises for these functions. I use std::rename with QFile::encodeName rather than QFile::rename, because QFile::rename may fall back to copying a file, and a clean-up has no use for a copy.

The order inside RemoveItems matters. It first lists the leftovers of earlier interrupted removals, then renames all requested items, and only then starts deleting. For RemoveAllDB this means that both folders normally leave their names before the first file is deleted. The renamed paths are kept explicitly instead of being found by a second listing, so they are deleted even when the containing folder can be written to but not listed.

Take a cache folder whose KESTROWDB holds a.db and b.db, and suppose the process dies just after a.db is deleted. At present KESTROWDB remains and contains only b.db. With the rename, KESTROWDB is absent and b.db sits in a folder named like .KestrowRemoved-66f1a2b3-4c2d0-0. The next RemoveAllDB or RemoveOfflineFile520 finds that folder by its prefix and deletes it, even if neither KESTROWDB nor Offline exists by then.

For the permissions, RemoveTree does its own walk in place of removeRecursively. On entering a real folder it adds read, write and search permission for the owner if any of them is missing, then removes the entries and finally the folder. A separate pass that only adjusts the modes before calling removeRecursively would also work, but it would walk every tree twice. As an example, take Kstr.photos with mode 0755 holding a folder sub with mode 0555 and a file one.jpg inside it. For an ordinary user all three remain today, whereas the new walk sets sub to 0755, deletes one.jpg and then removes both folders.

Links need the same care as before. RemoveTree enters only what is a folder and not a symbolic link, and it makes that check again at every level, because each entry goes back through the same function. A link inside a removed tree is therefore deleted as a link, and neither the contents nor the mode of its target changes. The rename also acts on the link itself, and ItemExists counts a dangling link as present, so a dangling "Kstr." link is still removed.

RemoveOfflineFile needs a little restructuring. It currently does nothing unless Offline exists, and after an interrupted removal Offline is exactly what no longer exists, so the leftovers would never be finished there. I keep the folder test as an early return and make the existence test decide only whether Offline is among the names to remove. A dangling link named Offline therefore stays where it is, as it does now. RemoveKESTFilesFromCachesFolder has the same need, so it calls RemoveItems even when it has collected no names.

Two limits remain. Leftovers wait until the next clean-up in that folder, because start-up does not run these functions, and I see no reason to make a launch pay for a deletion. A folder that belongs to another user cannot have its mode changed, so its contents stay, although the item has normally left its own name. It still has to be checked that no other code treats every entry of the cache folder as its own, but a dot name with this prefix is probably ignored there.

A test should cover both causes. It can place a folder with the ".KestrowRemoved-" prefix in the cache folder, call RemoveAllDB with no KESTROWDB present and expect the folder to be gone, and then do the same in the data folder with RemoveOfflineFile. It should remove a tree containing a 0555 subfolder while running as an ordinary user, since root passes that case regardless. It should also check that a link inside the tree leaves its target's files and mode alone, and that a successful clean-up leaves no entry with the prefix behind.

@@ -3,7 +3,10 @@
  * SSH_ASKPASS at a helper program, installs signal handlers and three stages of startup event
  * handlers, writes the defaults version, drops a bad transfer-column layout, creates the product
  * folders, starts NMain with the launch mode read from the environment and saves the defaults. The
- * Remove functions delete leftover temporary items, offline folders and the database folder.
+ * Remove functions delete leftover temporary items, offline folders and the database folder. Where
+ * the file system allows it, an item is renamed before its contents are deleted, so an interrupted
+ * deletion leaves nothing half-empty under the item's own name; the next clean-up of the same folder
+ * finishes it.
  */
 #include "app/NInitializer.h"
 
@@ -28,6 +31,14 @@
 const QString kProductFolder = QStringLiteral("Kestrow");
 const QString kDatabaseFolder = QStringLiteral("KESTROWDB");
 const QString kOfflineFolder = QStringLiteral("Offline");
+// Starts the name an item has while its contents are deleted; what an interrupted removal leaves is
+// found again by it.
+const QString kRemovedPrefix = QStringLiteral(".KestrowRemoved-");
+// Hidden entries count, and System adds dangling links.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// What the owner needs on a folder to list it and to delete its entries.
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QString kTransferColumnsKey = QStringLiteral("TMBrowser");
 constexpr int kLastColumn = 8;
 constexpr qint64 kDefaultsVersion = 200;
@@ -64,14 +75,62 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// True for a dangling link too, which exists() alone reports as absent.
+bool ItemExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One rename, so the item is whole under one name or the other; false leaves it where it was. A link
+// is renamed itself, not what it points at.
+bool RenameItem(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Goes on after an entry that cannot be removed, so as much as possible goes.
 void RemoveTree(const QString& path) {
     const QFileInfo info(path);
     // A link to a folder is removed as a link and never followed, so the folder it points at keeps
-    // its contents.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
-        QFile::remove(path);
+    // its contents and its permissions.
+    if (!info.isDir() || info.isSymLink()) {
+        if (ItemExists(path))
+            QFile::remove(path);
+        return;
+    }
+    // The entries of a folder without owner access (mode 0555, say) could not be deleted, and the
+    // folders above it would stay with it.
+    const QFile::Permissions present = info.permissions();
+    if ((present & kOwnerAccess) != kOwnerAccess)
+        QFile::setPermissions(path, present | kOwnerAccess);
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(kEveryEntry, QDir::Unsorted))
+        RemoveTree(folder.filePath(name));
+    QDir().rmdir(path);
+}
+
+// Removes the named items of the folder, and whatever an interrupted removal left in it. Names that
+// do not exist are passed over.
+void RemoveItems(const QDir& folder, const QStringList& names) {
+    QStringList doomed;
+    for (const QString& name :
+         folder.entryList(QStringList{kRemovedPrefix + QLatin1Char('*')}, kEveryEntry))
+        doomed << folder.filePath(name);
+    // Every item leaves its name before the first content is deleted. The new name is in the same
+    // folder: moving a folder to another parent would need write permission on the folder itself.
+    const QString unique = NAppHelp::CreateUniqueString(kRemovedPrefix);
+    int count = 0;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!ItemExists(path))
+            continue;
+        // The number keeps the items of one call apart, since they share the time in `unique`.
+        const QString aside =
+            folder.filePath(unique + QLatin1Char('-') + QString::number(count++));
+        // An item that cannot be renamed is deleted where it is.
+        doomed << (RenameItem(path, aside) ? aside : path);
+    }
+    for (const QString& path : doomed)
+        RemoveTree(path);
 }
 } // namespace
 
@@ -188,34 +247,37 @@
         return;
     const QDir folder(FromPath(temporary));
     QStringList collected;
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : folder.entryList(kEveryEntry))
         if (name.left(5).compare(QStringLiteral("Kstr."), Qt::CaseInsensitive) == 0)
-            collected << folder.filePath(name);
-    for (const QString& path : collected)
-        RemoveTree(path);
+            collected << name;
+    // Called with nothing collected too, to finish an interrupted removal.
+    RemoveItems(folder, collected);
 }
 
 void RemoveOfflineFile520() {
     const QString cache = NAppHelp::MainCacheFolder();
     if (!cache.isEmpty())
-        RemoveTree(cache + QLatin1Char('/') + kOfflineFolder);
+        RemoveItems(QDir(cache), {kOfflineFolder});
 }
 
 void RemoveOfflineFile() {
     const QString support = NAppHelp::ApplicationSupportFolder();
-    const QString offline = support + QLatin1Char('/') + kOfflineFolder;
+    if (!QFileInfo(support).isDir())
+        return;
+    QStringList names;
     // A dangling link named Offline is not removed, because QFileInfo::exists follows links.
-    if (QFileInfo(support).isDir() && QFileInfo::exists(offline))
-        RemoveTree(offline);
+    if (QFileInfo::exists(support + QLatin1Char('/') + kOfflineFolder))
+        names << kOfflineFolder;
+    // Called without Offline too: after an interrupted removal only the renamed folder is left.
+    RemoveItems(QDir(support), names);
 }
 
 void RemoveAllDB() {
     const QString cache = NAppHelp::MainCacheFolder();
     if (cache.isEmpty())
         return;
-    RemoveTree(cache + QLatin1Char('/') + kDatabaseFolder);
-    RemoveTree(cache + QLatin1Char('/') + kOfflineFolder);
+    // In one call, so that both folders leave their names before either is emptied.
+    RemoveItems(QDir(cache), {kDatabaseFolder, kOfflineFolder});
 }
 
 } // namespace NInitializer
